A literal operand is encoded from one of its components, and that value is then spread over all four positions of the source. For instructions that read a whole source vector, such as the dot products, this is wrong: a literal (2, 3, 4, 5) reaches the program as (2, 2, 2, 2), and the shader computes a wrong result without any error. Such instructions should read each literal component at its own position, including components that are zero or one, and whichever values the literal registers already hold. Sources that read a single component should encode as they do today.

EncodeSource settles literals before it asks how the instruction reads its source. It picks one selector byte, for component c or for the property position, turns that literal component into constant zero, constant one or a pool entry, and returns with the position repeated in all four selects. The perComponent test, which recognises opcodes such as 27, 28 and 49 and the rows of unit class 10, comes further down and is reached by register sources alone. A register source therefore gets four separate selects, while a literal source gets one value four times.

Take opcode 27 with float literal (2, 3, 4, 5), an identity selector, c equal to 0 and an empty pool. Today byte is 0, the value 2.0 goes to register 64 at position 0, and src[1] is 0, so the source reads (2, 2, 2, 2). The values 3, 4 and 5 are not pooled for this source at all. With the new code all four values go to register 64 at positions 0 to 3, and src[1] is 0xC840, the selects x, y, z, w.

Mixed vectors matter as much, because zeros and ones are common in literals. Select codes 4 and 5 give zero and one in any position, so these components need no pool space. For (0.5, 0, 1, 0.5) the pool receives 0.5 once, and the selects are 0, 4, 5, 0, which makes src[1] 0x1500. Today the same literal reads as 0.5 in every position. When no component needs the pool, the source is constant register 0 with a code of 4 or 5 in each position, which for a uniform zero or one is the same pair of words that ConstantSource writes.

The harder part is that a source names one register, while PoolLiteral handles one value at a time and returns the first place where that value sits. Calling it four times could give positions in two registers, and one source cannot express that. I want a helper that looks for a literal register already holding all the values and otherwise stores them together. If 2 and 3 already sit in different registers, they are stored once more next to each other. The alternative is to gather them into a temporary with extra move records, which costs instructions and a register to save a few literal words.

If the open register has too little room, I close it by advancing nextLiteralReg and clearing literalFill. Suppose register 64 holds three values and the vector needs 2 and 3: three plus two exceeds four, so both go to register 65 and one word of 64 stays unused. Closing early is safe for the later search. A fill of 0 already makes PoolLiteral search all four words of the last block, and the unused ones are zero and are never written again, so a match on integer zero there is a correct match. The declaration count in WriteOutput also holds, since the closed register is counted through nextLiteralReg.

To store the values I would rather reuse PoolLiteral than write its block allocation a second time. Its search has to miss the copies in other registers, so the helper empties literalFirst while it stores and puts it back afterwards. When the pool starts out empty, PoolLiteral itself sets literalFirst to the new block, and the helper must leave that in place. The values passed in are distinct, so they land one after another. The helper can be a file-local function, because the pool fields and PoolLiteral are public members of IlEmitter.

I would run both kinds of literal read through one loop over the four positions, with the selector byte taken from s->selector[k] for a whole-vector read and from byte otherwise. In the second case all four positions produce the same value, the list holds at most one entry, and the helper gives the register and position that PoolLiteral gives today. The sign folding and the failure for an unknown literal kind stay in one place. This needs perComponent to be computed before the literal branch.

Two details follow from the register path. Opcodes 29 and 158 force select 4 in certain positions of sources 2 and 3, and a literal must follow the same rule, so that test becomes a small shared predicate, and such a position does not take a pool word. A selector can also name a component that the literal does not define, probably in a position the operation ignores. I read that as zero, rather than let it decide the whole source.

A definition of these types whose mask is empty carries no literal values, so a whole-vector read of it should go on to the register encoding. For single-component reads the existing conditions stay: a selector above 3 gives a constant, and a component outside the mask falls through to the register.

Tests should pin the (2, 3, 4, 5) and (0.5, 0, 1, 0.5) cases by register and select word, a vector whose values were pooled earlier in two different registers, and one that does not fit the open register, with the declarations checked after WriteOutput. A uniform literal such as (2, 2, 2, 2) should still take one pool word. The tests that call PoolLiteral directly and expect registers 64 and 65 for five values keep their meaning, since its code does not change.

@@ -156,6 +156,40 @@
   return t == kIrTypeLiteral || t == kIrTypeFace;
 }
 
+// Positions that ops 29 and 158 read as zero whatever the selector says.
+bool ReadsZero(uint32_t op, uint32_t j, uint32_t k) {
+  return (op == 29 && j == 2 && k == 2) || ((op == 29 || op == 158) && j == 3 && k == 3);
+}
+
+// Finds or fills one literal register holding all of up to four distinct values, since a source
+// names a single register. Values pooled apart from each other are stored once more.
+int32_t PoolTogether(IlEmitter& e, const uint32_t* values, uint32_t count, uint32_t* positions) {
+  for (const IlEmitter::LiteralBlock* b = e.literalFirst; b; b = b->next) {
+    const uint32_t used = b == e.literalLast && e.literalFill ? e.literalFill : 4;
+    uint32_t found = 0;
+    for (uint32_t v = 0; v < count; ++v)
+      for (uint32_t k = 0; k < used; ++k)
+        if (b->values[k] == values[v]) {
+          positions[v] = k;
+          ++found;
+          break;
+        }
+    if (found == count) return b->reg;
+  }
+  // An open register without enough room is closed; its unused words stay zero.
+  if (e.literalFill + count > 4) {
+    ++e.nextLiteralReg;
+    e.literalFill = 0;
+  }
+  // The list is hidden from PoolLiteral meanwhile, or it would return copies in other registers.
+  IlEmitter::LiteralBlock* const first = e.literalFirst;
+  e.literalFirst = nullptr;
+  int32_t reg = 0;
+  for (uint32_t v = 0; v < count; ++v) reg = e.PoolLiteral(values[v], &positions[v]);
+  if (first) e.literalFirst = first;
+  return reg;
+}
+
 }  // namespace
 
 AsmEmitter* ChipInfoIl::CreateEmitter(CompileContext& c) { return ArenaNew<IlEmitter>(c.PassArena(), c); }
@@ -213,7 +247,8 @@
 // the next.
 int32_t IlEmitter::PoolLiteral(uint32_t value, uint32_t* position) {
   for (LiteralBlock* b = literalFirst; b; b = b->next) {
-    // A fill of 0 means the last block has just been completed, so its four values are searched.
+    // A fill of 0 means the last block has been completed, or closed early by PoolTogether with
+    // zeros in the words left over, so its four values are searched.
     // Otherwise the unfilled tail is skipped, or its zeros would match and the next literal would
     // then overwrite the place.
     const uint32_t used = b == literalLast ? (literalFill ? literalFill : 4) : 4;
@@ -310,6 +345,9 @@
   const uint32_t byte = s->selector[prop ? kPropPosition[j < 5 ? j : 0] : (c & 3u)];
   const bool negate = op != 137 && (s->modifiers & kModNegate);
   const bool absolute = op != 137 && (s->modifiers & kModAbsolute);
+  const OpcodeHwRow* row = target ? target->HwRow(op) : nullptr;
+  const bool perComponent = !replicate && (op == 27 || op == 28 || op == 29 || op == 49 || op == 158 || op == 240 ||
+                                           op == 241 || (row && row->unitClass == 10 && op != 337));
   // A constant-buffer read at a known position is read by its users from the buffer itself.
   const IrInst* load = nullptr;
   if (def->Opcode() == kIrOpMove2 && IsKnownIndex(def->SourceDef(2))) load = def;
@@ -317,41 +355,46 @@
   if (load) def = load->SourceDef(1);
   if (load && !buffer) context->Fail(kIcNoTableEntry, int32_t(op));
   const int32_t defType = def ? def->OperandRegType(0) : buffer->type;
-  if (def && (defType == kIrTypeLiteral || defType == 73)) {
-    if (byte > 3) {
-      ConstantSource(src, SelectCode(byte));
-      return;
-    }
-    const auto* lit = reinterpret_cast<const LiteralWords*>(def->classData);
-    if ((lit->mask >> byte) & 1u) {
-      const LiteralPair& p = lit->pairs[byte];
+  const bool literal = def && (defType == kIrTypeLiteral || defType == 73);
+  const auto* lit = literal ? reinterpret_cast<const LiteralWords*>(def->classData) : nullptr;
+  if (lit && (perComponent ? lit->mask != 0 : byte > 3 || ((lit->mask >> byte) & 1u))) {
+    // Each position is a select code or, where slots is below 4, one of the values to pool. A
+    // component the literal does not define reads zero.
+    uint32_t codes[4] = {4, 4, 4, 4}, slots[4] = {4, 4, 4, 4}, values[4] = {};
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (perComponent && ReadsZero(op, j, k)) continue;
+      const uint32_t b = perComponent ? s->selector[k] : byte;
+      if (b > 3) codes[k] = SelectCode(b);
+      if (b > 3 || !((lit->mask >> b) & 1u)) continue;
+      const LiteralPair& p = lit->pairs[b];
       uint32_t value = p.value;
       if (p.kind == kLitFloat) {
         // The sign is folded into the value, so no negate bits are needed. A 1.0 read negated
         // becomes -1.0, misses both constant tests and is pooled; -0.0 compares equal to zero and
         // becomes the constant.
         const float f = AsFloat(value) * (negate ? -1.0f : 1.0f);
-        if (f == 0.0f) {
-          ConstantSource(src, 4);
-          return;
-        }
-        if (f == 1.0f) {
-          ConstantSource(src, 5);
-          return;
+        if (f == 0.0f || f == 1.0f) {
+          codes[k] = f == 0.0f ? 4 : 5;
+          continue;
         }
         value = AsBits(f);
       } else if (p.kind != kLitInt) {
         context->Fail(kIcNoTableEntry, int32_t(op));
       }
-      uint32_t position = 0;
-      const int32_t reg = PoolLiteral(value, &position);
-      src[0] = RegWord(uint32_t(reg), kIlTypeLiteral);
-      // The position is spread over the four selects, so the records for a vector such as (2, 3,
-      // 4, 5) differ in mask and selects alone, and Merge can join them when the values fell in
-      // one register.
-      src[1] = SelectsAll(position);
-      return;
-    }
+      uint32_t v = 0;
+      while (v < count && values[v] != value) ++v;
+      if (v == count) values[count++] = value;
+      slots[k] = v;
+    }
+    uint32_t positions[4] = {};
+    const int32_t reg = count ? PoolTogether(*this, values, count, positions) : 0;
+    src[0] = RegWord(uint32_t(reg), count ? kIlTypeLiteral : kIlTypeConst);
+    // A single component is spread over the four selects, so the records for a vector such as (2,
+    // 3, 4, 5) differ in mask and selects alone, and Merge can join them when the values fell in
+    // one register.
+    for (uint32_t k = 0; k < 4; ++k) src[1] |= (slots[k] < 4 ? positions[slots[k]] : codes[k]) << (2 + 4 * k);
+    return;
   }
   if (def && defType == kIrTypeFace) {
     EncodeFace(def, byte, negate, op, src);
@@ -378,13 +421,9 @@
   uint32_t w = 0;
   if (absolute) w |= 1u << 20;
   if (negate) w |= kNegateBits;
-  const OpcodeHwRow* row = target ? target->HwRow(op) : nullptr;
-  const bool perComponent = !replicate && (op == 27 || op == 28 || op == 29 || op == 49 || op == 158 || op == 240 ||
-                                           op == 241 || (row && row->unitClass == 10 && op != 337));
   if (perComponent) {
     for (uint32_t k = 0; k < 4; ++k) {
-      uint32_t code = SelectCode(s->selector[k]);
-      if ((op == 29 && j == 2 && k == 2) || ((op == 29 || op == 158) && j == 3 && k == 3)) code = 4;
+      const uint32_t code = ReadsZero(op, j, k) ? 4 : SelectCode(s->selector[k]);
       w |= code << (2 + 4 * k);
     }
   } else {
@@ -806,7 +845,7 @@
 }
 
 void IlEmitter::WriteOutput(uint32_t* outputSlot, uint32_t) {
-  // Counts the completed literal registers plus the one still being filled: five literals make 2
+  // Counts the completed or closed literal registers plus the one being filled: five literals make 2
   // declarations. The sum has to agree with the three lists copied below, or they would overrun
   // the buffer.
   const uint32_t decls = uint32_t(nextLiteralReg - kIlFirstLiteralReg) + (literalFill ? 1 : 0);
